The JSON pieces fuzz target carries bookkeeping it does not need: a nesting depth that influences nothing, and a read position stored beside the text it indexes. Drop both so the harness is easier to trust, with the reads and comparison results unchanged.

There are two pieces of redundant state here. dump takes a depth argument, which read_all starts at 0 and which each recursive call passes on as depth + 1. Those calls are the only place the value goes: it is never compared with a limit and never written into out. Because it is passed on, it looks like a recursion guard, and a reader may go looking for a check that does not exist. The real bound lies in JsonReader, which limits nesting itself and ends every loop after its first error.

The second piece is in Pieces, which keeps the full text_ and an offset at_. Every read has to combine them, once as text_.size() - at_ for the bytes left and once as text_.data() + at_ for the copy. A std::string_view can already represent the unread remainder, so I let text_ shrink with remove_prefix and drop at_. Making depth useful by adding a limit in dump would be the wrong direction, since it would repeat the reader's job and could stop the comparison before the reader reports its own nesting error.

The sequence of reads has to stay the same. With 10 bytes of text, a piece_ of 4 and a large n, at_ goes 0, 4, 8, 10 today and the reads return 4, 4, 2 and 0. With the shrinking view, text_.size() goes 10, 6, 2, 0 and the reads return the same 4, 4, 2 and 0. At the end k is 0, so remove_prefix(0) is valid and later reads keep returning 0. The view is a private copy, so shrinking it does not affect the text that the caller holds.

For an input such as [[1]], the calls to dump carry depths 0, 1 and 2 today, yet out is built from the values and brackets alone, so it is the same without them. The target itself is the test: its comparison of the two readers stays as strict as before, and existing corpus inputs keep their meaning.

@@ -18,19 +18,18 @@
     Pieces(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
     std::expected<std::size_t, std::string> read(char* into, std::size_t n) override {
         // With 10 bytes left, pieces of 4 and a large n, the reads return 4, 4, 2 and then 0.
-        const std::size_t k = std::min({n, piece_, text_.size() - at_});
-        std::memcpy(into, text_.data() + at_, k);
-        at_ += k;
+        const std::size_t k = std::min({n, piece_, text_.size()});
+        std::memcpy(into, text_.data(), k);
+        text_.remove_prefix(k);
         return k;
     }
 
 private:
-    std::string_view text_;
+    std::string_view text_;  // what has not been handed out yet
     std::size_t piece_;
-    std::size_t at_ = 0;
 };
 
-void dump(qv::JsonReader& r, std::string& out, int depth) {
+void dump(qv::JsonReader& r, std::string& out) {
     switch (r.peek()) {
         case qv::JsonReader::Kind::Null: r.take_null(); out += 'n'; break;
         case qv::JsonReader::Kind::Bool: out += r.read_bool("b") ? 't' : 'f'; break;
@@ -39,7 +38,7 @@
         case qv::JsonReader::Kind::Array:
             r.begin_array("a");
             out += '[';
-            while (r.next_element()) dump(r, out, depth + 1);
+            while (r.next_element()) dump(r, out);
             out += ']';
             break;
         case qv::JsonReader::Kind::Object: {
@@ -51,7 +50,7 @@
                 // are compared on that path too.
                 if (key.size() == 1 && key[0] == 'k') r.fail_at_key("k");
                 out += key + ':';
-                dump(r, out, depth + 1);
+                dump(r, out);
             }
             out += '}';
             break;
@@ -64,7 +63,7 @@
 // comparison. Values dumped before a failure stay in the result and must match as well.
 std::string read_all(qv::JsonReader& r) {
     std::string out;
-    dump(r, out, 0);
+    dump(r, out);
     r.finish();
     return out + '|' + r.error();
 }
